An unattended run with checks compares player and club statistics from each finished game's box score with what the season kept, but it ignores who won. If a regular-season win, loss or tie is credited to the wrong club, to the wrong site, twice or not at all, the box-score comparison passes and the standings are silently wrong. Please have the season-end comparison also hold every club's regular-season record, home and away, against the final scores of its watched games, and name the weeks involved in a mismatch. Playoff results stay out of this.

The season-end comparison is built from what Finish_Watched_Game sees. That function runs the real engine's finish step and then calls Add_Game_Box_Scores, so only the figures of the box-score lines survive. The final score is in the same GAME_STRUCTURE at that moment, but nothing in the watch keeps it. Check_Season_Box_Scores then runs Check_Player_Box_Sums and Check_Club_Box_Sums, and neither asks who won.

That leaves a real hole. A season can have every rush and tackle right and still credit a win to the wrong club. Standings rest on those credits, so an unattended run should notice such a fault. The watch already sees each finished game, so it is the natural place to collect an independent account of the results.

I considered putting this into the rules checked at a new week 0. By then the off-season has run and a new season is about to start, so the finished season's record is probably no longer the current one. Check_Season_Box_Scores already compares current-season figures with the watched games, and it already skips a season whose first game was missed. The results need exactly that condition, so the new comparison belongs inside the same box_season_whole branch.

I also considered walking the game records at the end of the season instead of collecting results as games finish. That would need a decision about which records belong to the regular season, and it would not show a game that is finished twice. Collecting in Finish_Watched_Game follows the pattern of the existing sums and gives one entry per finish step.

For the record side I use the accessors in league/schedule.h, which give a club's home and away wins, losses and ties separately. A small table, CLUB_RECORD_RULES, pairs each of the six figures with its name and its reader, indexed by side and result. Side 0 is the visitor and side 1 the home club, the same convention that GAME_STRUCTURE uses for score. I leave out the combined totals, because a wrong total should already show up as a wrong home or away figure, and a third line would only repeat it.

On the game side I keep week numbers and not bare counters. club_result_weeks holds a vector of weeks for each club, side and result, and its size is the count to compare. The cost is a handful of integers per club. In return, a mismatch points to the games worth opening, and a game finished twice shows its week twice in the list. The number printed is the week argument that Finish_Watched_Game receives, unchanged.

Take a regular-season game in week 4 in which team 5 visits team 9 and wins 20 to 17, and suppose the season credits it the wrong way round. Today the score is never looked at, so neither comparison reports the reversed result. With the new lines, Get_Side_Result gives CLUB_WIN for side 0 and CLUB_LOSS for side 1, and week 4 goes into team 5's away wins and team 9's home losses.

If that is the only game of those two clubs, four failures follow. Team 5 has away wins of 1 in its games (week 4) against 0 in its record, and away losses of 0 against 1. Team 9 has home wins of 0 against 1, and home losses of 1 (week 4) against 0. Four lines for one fault is acceptable, because each names a figure that really is wrong and together they show the swap.

A level score is the other case to get right. For 17 to 17, Get_Side_Result returns CLUB_TIE for both sides before it compares which score is larger, so each club gets a tie at its own site. If the season recorded a win for one of them, the tie shows one game too many in the games and the win shows one too many in the record.

Playoff games are excluded on purpose. league/schedule.h keeps playoff wins and losses in yearly bytes of their own, apart from the ordinary wins, losses and ties. Add_Game_Results therefore returns at once when Is_Regular_Season is false. I expect the home and away readers to leave playoff games out as well, but that still has to be confirmed on a full season that reaches its final.

Resetting matters as much as collecting. Start_Box_Sums clears the player and club sums, and Check_Season_Box_Scores calls it at the end, so the result weeks must be cleared there too. Otherwise the second season of a run would carry the first season's wins and fail for nearly every club. Because the clearing sits in Start_Box_Sums, starting and stopping the watch also begin from empty lists.

The team guard in Add_Game_Results mirrors the one used for box scores: a side whose number is below 0 or at least MAX_LEAGUE_TEAMS is passed over before it can index the array. Check_Club_Records visits only active clubs, as the club statistics comparison does. The new reads only look at the score and the record, so they should leave no trace in the league and draw no random number.

The failures keep the name box-scores, since the final score is part of the same finished game and the check runs in the same step. The player and club comparisons still run first, so their lines come before the new ones. What a caller will notice is that a run with a wrongly credited result now counts failures where it used to count none. With printing on, Exit_Code then gives 1 for it, which is the point of the check.

A test should play a week through the watched engine and expect no failure from the season-end comparison. It should then repeat this with one club's home win altered before the comparison, and expect a box-scores line that names the club, the home wins and the week. A tied game is worth a case of its own. So is a second season after the first comparison, because it pins down the clearing. A playoff game should add nothing to the lists.

@@ -271,6 +271,18 @@
     return read(code);
 }
 
+// What a club's record of the regular season counts, by the side the club played on
+// (0 visitor, 1 home) and the game's result for it.
+enum Club_Result { CLUB_WIN, CLUB_LOSS, CLUB_TIE, CLUB_RESULTS };
+struct Club_Record_Rule {
+    const char* name;
+    int (*credited)(int team);
+};
+const Club_Record_Rule CLUB_RECORD_RULES[2][CLUB_RESULTS] = {
+    {{"away wins", Get_Team_Away_Wins}, {"away losses", Get_Team_Away_Losses}, {"away ties", Get_Team_Away_Ties}},
+    {{"home wins", Get_Team_Home_Wins}, {"home losses", Get_Team_Home_Losses}, {"home ties", Get_Team_Home_Ties}},
+};
+
 struct Box_Sums {
     int figures[BOX_SCORE_FIGURES] = {};
     void Add(const BOX_SCORE_LINE& line) {
@@ -281,6 +293,8 @@
 // The regular season's by player identifier; every game's by club and kind of row.
 std::unordered_map<int, Box_Sums> player_box_sums;
 Box_Sums club_box_sums[MAX_LEAGUE_TEAMS][ROW_KINDS];
+// The weeks of each club's regular-season games, by side and result: one entry a game.
+std::vector<int> club_result_weeks[MAX_LEAGUE_TEAMS][2][CLUB_RESULTS];
 // Every game of the season so far went through the watch.
 bool box_season_whole = false;
 bool box_engine_installed = false;
@@ -291,6 +305,10 @@
     for (auto& club : club_box_sums)
         for (Box_Sums& sums : club)
             sums = Box_Sums{};
+    for (auto& club : club_result_weeks)
+        for (auto& side : club)
+            for (std::vector<int>& weeks : side)
+                weeks.clear();
     box_season_whole = whole;
 }
 
@@ -313,10 +331,32 @@
     }
 }
 
+// The finished game's result for the club on one side, by the final score.
+Club_Result Get_Side_Result(const GAME_STRUCTURE* game, int side) {
+    int own = game->score[side];
+    int other = game->score[1 - side];
+    if (own == other)
+        return CLUB_TIE;
+    return own > other ? CLUB_WIN : CLUB_LOSS;
+}
+
+// A playoff game is no part of the record the results are held against.
+void Add_Game_Results(const GAME_STRUCTURE* game, int week) {
+    if (!Is_Regular_Season())
+        return;
+    for (int side = 0; side < 2; ++side) {
+        int team = side == 0 ? game->visitor : game->home;
+        if (team < 0 || team >= MAX_LEAGUE_TEAMS)
+            continue;
+        club_result_weeks[team][side][Get_Side_Result(game, side)].push_back(week);
+    }
+}
+
 void Finish_Watched_Game(GAME_STRUCTURE* game, int week) {
     if (watched_engine.finish_game != nullptr)
         watched_engine.finish_game(game, week);
     Add_Game_Box_Scores(game);
+    Add_Game_Results(game, week);
 }
 
 std::string Player_Text(int team, int slot) {
@@ -351,6 +391,37 @@
                                                   std::to_string(season) + " in his season");
             }
         }
+    }
+}
+
+// " (week 4)" or " (weeks 0, 4, 7)"; nothing when there is no week.
+std::string Weeks_Text(const std::vector<int>& weeks) {
+    if (weeks.empty())
+        return "";
+    std::string text = weeks.size() == 1 ? " (week " : " (weeks ";
+    for (size_t n = 0; n < weeks.size(); ++n)
+        text += (n == 0 ? "" : ", ") + std::to_string(weeks[n]);
+    return text + ")";
+}
+
+// Every club's record of the regular season, away and at home, against the final scores
+// of its games.
+void Check_Club_Records(Invariant_Checks& checks) {
+    for (int team = 0; team < Get_Number_Of_Teams() && team < MAX_LEAGUE_TEAMS; ++team) {
+        if (!Is_Active_Team(team))
+            continue;
+        for (int side = 0; side < 2; ++side)
+            for (int result = 0; result < CLUB_RESULTS; ++result) {
+                const Club_Record_Rule& rule = CLUB_RECORD_RULES[side][result];
+                const std::vector<int>& weeks = club_result_weeks[team][side][result];
+                int played = static_cast<int>(weeks.size());
+                int credited = rule.credited(team);
+                if (played != credited)
+                    checks.Fail("box-scores", Team_Abbreviation(team) + " (team " + std::to_string(team) + ") " +
+                                                  rule.name + ": " + std::to_string(played) + " in its games" +
+                                                  Weeks_Text(weeks) + ", " + std::to_string(credited) +
+                                                  " in its record");
+            }
     }
 }
 
@@ -682,8 +753,8 @@
     error_lines = 0;
     kept_error_lines.clear();
     Set_Debugger_Output_Sink(Watch_Debugger_Output);
-    // Each finished game adds its box scores; a season under way when the watch starts
-    // has games it never saw.
+    // Each finished game adds its box scores and its result; a season under way when the
+    // watch starts has games it never saw.
     if (!box_engine_installed)
         watched_engine = Get_Game_Engine();
     Game_Engine tallying = watched_engine;
@@ -771,6 +842,7 @@
     if (box_season_whole) {
         Check_Player_Box_Sums(checks);
         Check_Club_Box_Sums(checks);
+        Check_Club_Records(checks);
     }
     // The next games are the next season's, all of them seen.
     Start_Box_Sums(box_engine_installed);
